The `ParsedXml` tests check line ends, blank text, refused parses and positions, but no test reads `standalone()` or looks at what `top()` holds around the root element. `mixed()` is only checked as true for text beside a child element, not for text beside a comment, a processing instruction or a CDATA section, nor for `xml:space='preserve'`. A regression there could lose content or a declaration unnoticed when a document is read. Please add test cases for these results, including documents for which the two flags must stay false. The parser itself stays as it is.

The comment at the top of this test file says what it covers: line-end normalisation, when blank text is kept, that a refused parse leaves the buffer untouched, and the text from `position`. `ParsedXml` offers more than that. It has `root()`, `top()`, `standalone()` and `mixed()`, and the comment mentions neither the standalone flag nor the nodes outside the root. Those are the results I want to pin down, along with the conditions that set `mixed()`.

The gap matters because these results are not redundant with the tree below the root. `XmlDocument` promises that the comments, processing instructions, document type and standalone declaration outside the root stay with the document. It holds a `ParsedXml` for a document that was read, so this information probably reaches the writer through `top()` and `standalone()`. If either went wrong, a test that only reads below `root()` would still pass.

The first thing I need is a compact way to state which nodes a parent holds. Checking `first_child().type()` proves only what comes first; it does not notice an extra node at the end or a missing one in the middle. A small helper that walks the siblings and collects their `pugi::xml_node_type` values in a vector lets one `EXPECT_EQ` state the whole sequence, order and length included. It needs `<vector>`, and it belongs next to `parse` with the other helpers. I walk with `first_child` and `next_sibling`, which is ordinary pugixml.

For `mixed()`, the header says that false means every element has either one piece of text and nothing else, or no text at all. So text beside any other node must give true, whether that node is an element, a comment, a processing instruction or a CDATA section. I want one check per kind, because the scanner probably records these in different places, and a mistake for one kind would not show in the others. The counterpart is `<a><b>x</b><b>y</b></a>`: two texts, but each alone in its own element, so the flag must be false.

The `xml:space` attribute is a separate reason for the flag, and there the tree is worth checking too. For `<a> <b/> </a>` the spaces are indentation, so `mixed()` is false and the root has exactly one child, an element. For `<a xml:space='preserve'> <b/> </a>` the same spaces are text, so `mixed()` is true and the children are a text, an element and a text. At present nothing in the tests compares these two inputs. With the new test, a parser that ignored the attribute would return one node where three are expected, and the test would fail.

One trap is the tree of a document that is not mixed. The parser may store the only text of an element in the element itself instead of in a child node, since the header's promise about `mixed()` being false would allow it. I therefore do not assert node types below an element that has only text. In the documents whose child types I do compare, the parent holds no text other than indentation, or the document is mixed.

For `top()`, I use `<!DOCTYPE a><!--c\r\nd--><a/><?p e\rf?>`. It should give a document type, a comment, an element and a processing instruction, in that order. The comment sits right before the root and the instruction right after it, so I can reach both from `root()` as siblings, which also shows that `root()` and `top()` belong to one tree. Their values should be `c\nd` and `e\nf`, because line-end normalisation applies to the whole document and not just to the inside of the root. I leave the XML declaration out of this input, because I do not want to fix whether `top()` has a node for it.

For `standalone()`, true is expected when the declaration says `yes`, with or without an encoding before it. False is expected for `no`, for a declaration that does not mention it, and for a document with no declaration. One more false case is `<a standalone='yes'/>`, where the same name and value are an ordinary attribute of the root. That guards against looking for the words in the wrong part of the document.

I considered a parameterised suite like `Position`. It pays off there because every case has the same three fields. Here some checks concern only a flag, while others compare node types or values, so a shared case structure would need fields that most cases ignore. Plain `TEST` bodies are shorter, and a failing `EXPECT` that calls `parse` in place prints the document literal in its expression.

Finally, the comment at the top has to name the new subjects, and also say that checks read the flags as well as the pugi tree. Otherwise it would describe less than the file does. No parser code changes and the existing checks stay as they are, so the only effect is that more of the documented behaviour is held in place.

@@ -1,14 +1,16 @@
 /*
  * Tests the ParsedXml parser over raw Bytes buffers: line-end normalisation, when blank text is
- * kept, that a refused parse leaves the caller's buffer untouched, and the line and column text
- * that position gives for a byte offset. Each check parses a literal through bytesOf and parse and
- * then reads the resulting pugi tree.
+ * kept, what makes a document mixed, that a refused parse leaves the caller's buffer untouched,
+ * the nodes around the root, the standalone flag, and the line and column text that position gives
+ * for a byte offset. The parser checks parse a literal and then read the resulting pugi tree or
+ * the flags beside it.
  */
 #include "parsed_xml.hpp"
 #include "xml_helpers.hpp"
 #include "xml_scanner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using namespace KX::testing;
 using KX::xml::Bytes;
@@ -35,6 +37,18 @@
 {
     Bytes bytes = bytesOf(text);
     return ParsedXml::parse(bytes);
+}
+
+using NodeTypes = std::vector<pugi::xml_node_type>;
+
+// The types of the nodes directly below parent, in document order.
+NodeTypes typesOf(const pugi::xml_node& parent)
+{
+    NodeTypes types;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
+        types.push_back(node.type());
+    }
+    return types;
 }
 
 TEST(ParsedXml, NormalisesLineEndsEverywhere)
@@ -78,6 +92,27 @@
     EXPECT_EQ(mixed->root().first_child().type(), pugi::node_pcdata);
 }
 
+TEST(ParsedXml, IsMixedWhenTextHasAnyNodeBesideIt)
+{
+    // Two texts, but each is alone in its element.
+    EXPECT_FALSE(parse("<a><b>x</b><b>y</b></a>")->mixed());
+    EXPECT_TRUE(parse("<a>x<b/></a>")->mixed());
+    EXPECT_TRUE(parse("<a>x<!--c--></a>")->mixed());
+    EXPECT_TRUE(parse("<a>x<?p e?></a>")->mixed());
+    EXPECT_TRUE(parse("<a>x<![CDATA[y]]></a>")->mixed());
+}
+
+TEST(ParsedXml, KeepsBlankTextUnderXmlSpace)
+{
+    const auto plain = parse("<a> <b/> </a>");
+    EXPECT_FALSE(plain->mixed());
+    EXPECT_EQ(typesOf(plain->root()), (NodeTypes{pugi::node_element}));
+    const auto preserved = parse("<a xml:space='preserve'> <b/> </a>");
+    EXPECT_TRUE(preserved->mixed());
+    EXPECT_EQ(typesOf(preserved->root()),
+              (NodeTypes{pugi::node_pcdata, pugi::node_element, pugi::node_pcdata}));
+}
+
 TEST(ParsedXml, LeavesRefusedBytesWhereTheyAre)
 {
     Bytes bytes = bytesOf("<a>\r\n</b>");
@@ -85,6 +120,26 @@
     // no half-applied normalisation is left behind.
     EXPECT_THROW(ParsedXml::parse(bytes), Fault);
     EXPECT_EQ(std::string(bytes.data.get(), bytes.size), "<a>\r\n</b>");
+}
+
+TEST(ParsedXml, KeepsWhatIsAroundTheRoot)
+{
+    const auto parsed = parse("<!DOCTYPE a><!--c\r\nd--><a/><?p e\rf?>");
+    EXPECT_EQ(typesOf(parsed->top()), (NodeTypes{pugi::node_doctype, pugi::node_comment,
+                                                 pugi::node_element, pugi::node_pi}));
+    // Line ends are normalised outside the root as well.
+    EXPECT_STREQ(parsed->root().previous_sibling().value(), "c\nd");
+    EXPECT_STREQ(parsed->root().next_sibling().value(), "e\nf");
+}
+
+TEST(ParsedXml, IsStandaloneOnlyWhenTheDeclarationSaysYes)
+{
+    EXPECT_TRUE(parse("<?xml version='1.0' standalone='yes'?><a/>")->standalone());
+    EXPECT_TRUE(parse("<?xml version='1.0' encoding='UTF-8' standalone='yes'?><a/>")->standalone());
+    EXPECT_FALSE(parse("<?xml version='1.0' standalone='no'?><a/>")->standalone());
+    EXPECT_FALSE(parse("<?xml version='1.0'?><a/>")->standalone());
+    EXPECT_FALSE(parse("<a/>")->standalone());
+    EXPECT_FALSE(parse("<a standalone='yes'/>")->standalone());
 }
 
 struct PositionCase
